The engine benchmarks time routines that sleep for a number of seconds, and tween sequences that run with no routine waiting on them. The combination of the two is not measured: a routine that starts a tween, waits for it to end and then goes on. A slowdown in waking a routine at a tween's end would therefore go unnoticed. Please add benchmarks for this, both fast-forwarded and at 60 Hz, with several routine counts and durations. They should report resumptions and frames per virtual second the same way the sleeping-routine benchmarks do, so the figures can be compared. Existing benchmarks keep their names and figures.

The opening comment names two subjects, routine resumptions and tween sequences, and the registered benchmarks match it. The routines in `routineResumptions` run `sleeper`, which does nothing but `co_await waitSeconds(...)` with a random length. The sequences are described as built and run to completion, with items counted in tween completions. So one side exercises timers and the other exercises tweens, and no benchmark has a routine suspended on a tween.

That gap matters because the two kinds of wait take different paths. A timed wait ends when a timer falls due, whereas a tween wait is registered through `TweenEngine::addWaiter` and ends when the tween completes or is killed. `Engine::resume` is documented as resuming a routine immediately for tween and animation ends. The woken routine then usually starts its next tween straight away, probably while the tween engine is still in its update. Extra cost in that hand-over would show in neither existing figure.

The workload I want is the tween counterpart of `sleeper`: a routine `mover` that moves its element along x, waits for the tween with `waitFor`, and repeats with the target's sign flipped. Flipping between 5 and -5 means every tween after the first has a real distance to cover instead of animating a value onto itself. The duration comes from `Random::Range(0.01f, longest)`, the same expression `sleeper` uses. For equal arguments both workloads therefore draw waits from the same range, and their figures can be set side by side.

I considered passing another routine to `routineResumptions` through an extra parameter, but the set-up differs in more than the routine. All sleepers share one `Owner`, while each mover needs an element of its own, otherwise several tweens would fight over the same `localPosition`. A second set-up function, `tweenWaits`, which adds one child and one `Owner` per routine, is easier to read than a parameterised one. Extending `tweenSequences` is no better, because it builds a batch and drains it, so it has no steady state of waiting routines and counts completions instead of resumptions.

The measurement, on the other hand, should be identical. Today `routineResumptions` takes the two starting counts, advances one virtual second per iteration, and reports items and `frames/s`. I move that into `measureResumptions` and call it from both set-up functions, because a copy could drift and spoil the comparison. The starting counts are still read after the routines have been started, so the set-up stays out of the figures, and the formulas are the same. The sleeping benchmarks therefore report what they report now.

Take the arguments 10 and 3000. Waits lie between 0.01 s and 3 s, about 1.5 s on average, so ten routines wake roughly six or seven times per virtual second. At 60 Hz `frames/s` is 60 whatever the routines do. Fast-forwarded, it should fall well below 60, since most grid frames contain no tween start or end. At present these arguments can only be tried with sleepers; with the new benchmarks the same pair also runs with each wait ending through a tween.

With 100 and 500 the picture changes. The average wait is about 0.255 s, so a hundred routines wake close to four hundred times per virtual second, which is more than six per grid frame. Hardly any frame can be skipped, and the two modes should come close together in `frames/s`. The third pair uses 1000 routines, not the 10000 that the sleepers use. Each mover keeps a live tween that has to be sampled, and 1000 is also the largest count among the tween sequence benchmarks, so the run stays proportionate.

A few details need care. A duration of 0.01 s is shorter than one grid frame, so such a tween ends in a later frame and the routine wakes at most about once per frame. `Random::seed(1)` is called before the routines start, because each one draws its first duration as soon as `StartCoroutine` runs it up to its first wait. The movers never finish, so tweens and waiters are still alive when the engine goes out of scope. The sleepers also leave suspended routines behind, but the live tweens are new here, and a clean shutdown with them still has to be checked by running the benchmark.

There is no pass or fail check to write for a benchmark, but some readings should hold. The 60 Hz variants must show 60 in `frames/s`, and the fast-forwarded ones must not exceed that. Items per second must be above zero, which confirms that waking at a tween's end is counted by `resumptions()`, as its description as a count of routine resumptions suggests. The opening comment also has to mention the new subject, otherwise it would describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Engine throughput on the virtual clock: routine resumptions and tween sequences.
+// Engine throughput on the virtual clock: routine resumptions, routines waiting for tweens, and
+// tween sequences.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,25 @@
         co_await waitSeconds(Random::Range(0.01f, longest));
 }
 
+// Moves its element from side to side, waiting for each tween to end before starting the next.
+Routine mover(Element& e, float longest) {
+    for (float x = 5.0f;; x = -x)
+        co_await waitFor(tween::moveLocalX(e, x, Random::Range(0.01f, longest)));
+}
+
+// Advances the engine, its routines already started, by one virtual second per iteration; the
+// items are the routine resumptions.
+void measureResumptions(benchmark::State& state, Engine& engine, bool fastForward) {
+    const auto resumptions = engine.resumptions();
+    const auto frames = engine.processedFrames();
+    for (auto _ : state)
+        engine.advance(1.0, fastForward);
+    state.SetItemsProcessed(static_cast<std::int64_t>(engine.resumptions() - resumptions));
+    // Frames processed per virtual second: 60 when none could be skipped.
+    state.counters["frames/s"] = static_cast<double>(engine.processedFrames() - frames) /
+                                 static_cast<double>(state.iterations());
+}
+
 // range(0) routines, each waiting 0.01 s up to range(1) ms at a time, for one virtual second per
 // iteration; the clock fast-forwards (or steps at 60 Hz) in between.
 void routineResumptions(benchmark::State& state, bool fastForward) {
@@ -28,14 +48,20 @@
     const float longest = static_cast<float>(state.range(1)) / 1000.0f;
     for (int i = 0; i < state.range(0); ++i)
         owner.StartCoroutine(sleeper(longest));
-    const auto resumptions = engine.resumptions();
-    const auto frames = engine.processedFrames();
-    for (auto _ : state)
-        engine.advance(1.0, fastForward);
-    state.SetItemsProcessed(static_cast<std::int64_t>(engine.resumptions() - resumptions));
-    // Frames processed per virtual second: 60 when none could be skipped.
-    state.counters["frames/s"] = static_cast<double>(engine.processedFrames() - frames) /
-                                 static_cast<double>(state.iterations());
+    measureResumptions(state, engine, fastForward);
+}
+
+// range(0) routines, each moving an element of its own by tweens of 0.01 s up to range(1) ms and
+// waiting for every one to end, for one virtual second per iteration.
+void tweenWaits(benchmark::State& state, bool fastForward) {
+    Random::seed(1);
+    Engine engine;
+    const float longest = static_cast<float>(state.range(1)) / 1000.0f;
+    for (int i = 0; i < state.range(0); ++i) {
+        Element& e = engine.root().addChild();
+        e.addBehaviour<Owner>().StartCoroutine(mover(e, longest));
+    }
+    measureResumptions(state, engine, fastForward);
 }
 
 // range(0) sequences of four tweens, one per element, built and run to completion.
@@ -69,6 +95,12 @@
 void BM_RoutineResumptions60Hz(benchmark::State& s) {
     routineResumptions(s, false);
 }
+void BM_TweenWaitsFastForward(benchmark::State& s) {
+    tweenWaits(s, true);
+}
+void BM_TweenWaits60Hz(benchmark::State& s) {
+    tweenWaits(s, false);
+}
 void BM_TweenSequencesFastForward(benchmark::State& s) {
     tweenSequences(s, true);
 }
@@ -78,6 +110,8 @@
 
 BENCHMARK(BM_RoutineResumptionsFastForward)->Args({10, 3000})->Args({100, 500})->Args({10000, 500});
 BENCHMARK(BM_RoutineResumptions60Hz)->Args({10, 3000})->Args({100, 500})->Args({10000, 500});
+BENCHMARK(BM_TweenWaitsFastForward)->Args({10, 3000})->Args({100, 500})->Args({1000, 500});
+BENCHMARK(BM_TweenWaits60Hz)->Args({10, 3000})->Args({100, 500})->Args({1000, 500});
 BENCHMARK(BM_TweenSequencesFastForward)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TweenSequences60Hz)->Arg(100)->Arg(1000);
 
